The RTF reader tests all start from an empty engine. They therefore cannot tell whether the reader inserts at the insertion point, appends to the end or replaces what is there, although the reader promises the insertion point. Please cover reading into an engine that already holds text, with the insertion point in the middle. This should apply to the golden texts, the text and error cases, pictures, tables with and without a builder, and the damaged input. The surrounding text must survive, and for a simple read its character style must too. The existing checks stay as they are.

The reader is documented as working at the insertion point of the engine it is given. The tests do not exercise that promise. The opening comment says that every read parses into a fresh engine, and a fresh engine is empty. In an empty engine the insertion point, the start and the end of the text are all offset 0.

That makes three different behaviours look the same. A reader that inserts at the selection, one that always appends to the end, and one that replaces the whole text would all satisfy `EXPECT_EQ(e->GetText(), c.text)`. The golden comparison with `original->GetText()` has the same blind spot. In a program where a user can paste or insert RTF into the middle of existing text, this is the difference that matters most, because a mistake would misplace or destroy the user's own words.

A concrete input shows the gap. The RTF `{\rtf1\mac a{\i b}\par c}` read into an empty engine gives `ab\rc`, whether the reader inserts or appends. If the engine already holds `<>` with the caret at offset 1, a correct reader gives `<ab\rc>`. An appending reader gives `<>ab\rc`, and a replacing one gives `ab\rc`. With two known characters around the caret, each wrong behaviour produces a different string.

So I want a small helper that builds this starting point: `EngineWithText` holds `<>` with a collapsed selection between the two characters. A second helper, `Between`, builds the expected text. `Append` leaves its text in the style it is given, and `SetSelection(1, 1)` then moves the caret, so everything the setup needs already exists in the shared test header and the engine.

I considered making `Read` itself always start from such an engine, but I reject that. The existing cases pin the empty engine, which is a case of its own, and they should keep doing so. Instead, the loops read each input a second time into the prepared engine. The golden loop and the text and error loop then cover the insertion point for every case they already carry, with no second table to maintain.

The error cases deserve the second read as much as the successful ones. `Read` calls `Finish` on the failure path too, so text buffered before an error still goes into the engine. That text must land at the caret as well. In the loop I compare both the code and the text again, because what the engine already holds should have no influence on the code.

Style needs a direct check that the loops do not give. The surrounding characters are bold Helvetica, while the reader's own character state starts out not bold. After the read, offsets 0 and 5 must still have exactly the outer style, and the inserted `a` at offset 1 must not be bold. This catches both directions of leakage: the RTF restyling its neighbours, and the typing style at the caret bleeding into the RTF. `CharStyle` has a defaulted `operator==`, so the comparison covers every field.

The same test pins where the caret ends up. After `<ab\rc>` the selection should be 5 to 5, just behind the `c`. I then read `{\rtf1 {d` into the same engine, which leaves groups open and must return `kRTFErrGroupsOpen`. The text must become `<ab\rcd>`, so consecutive reads follow one another in order even when the second one fails.

Pictures take another path, because the hook inserts the object and not the reader. The hook interface says that `EndGraphic` inserts the pending object at the target's selection. A hook that only logs calls cannot show that the selection is right at that moment. I therefore use a hook that inserts a star in place of the object. Reading `a`, a picture and `b` between the two characters must give `<a*b>`. This shows that the preceding text is flushed before the hook runs and that the following text goes in after what the hook inserted.

Tables redirect the target, so they are worth checking both ways. With no builder, cells and rows read as text, and the whole result belongs between the two characters. With the recorder claiming the table words, cell text goes to the separate cell engine and only `after` comes back to the main engine. That return must find the main engine's caret where it was, so the expected text is `<after>`. I use a second `Recorder` so that the assertions on the first one's calls and cell text stay untouched.

For damaged input I cannot predict the text, but I can say what must hold whatever is read: the first byte is still `<` and the last is still `>`. I read each mutated string once more without hooks, so that table text goes into the main engine too. The present read and its check on the code range stay as they are. I do not compare the two codes, because odd rounds of the first read use the recorder and the second read does not. This doubles the reads in that loop, which should be acceptable because the inputs are short.

The opening comment has to change with this. It counts the ways the reader is tested, and it says that `Read` parses into a fresh engine, which stops being true once a test reads twice into one engine. I leave paragraph attributes of the surrounding text unasserted: the RTF here joins a paragraph that already exists, and which of the two paragraph styles should win is a separate question. I also expect no production change, since the documented contract of the engine and the reader already asks for all of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the RTF reader in five ways. It checks the writer's golden texts and byte-for-byte round
+ * Tests the RTF reader in six ways. It checks the writer's golden texts and byte-for-byte round
  * trips. It checks hand-written RTF for text, error codes, character and paragraph words, font
  * tables and Unicode placement. It checks the calls made to the object hooks for pictures, objects
- * and tables. It feeds randomly damaged input to the reader. Every read goes through Read, which
- * parses from a memory stream into a fresh engine and always calls Finish, so a test can check
+ * and tables. It checks that reading into an engine that already holds text inserts at the
+ * insertion point. It feeds randomly damaged input to the reader. Every read goes through Read, which
+ * parses from a memory stream into the engine it is given and always calls Finish, so a test can check
  * both the code returned and the text inserted before any failure. Round trips write an engine
  * with RTFWriter and read the result back into another engine.
  */
@@ -70,6 +71,30 @@
     TextAttributes a;
     e.GetStyle(offset, a);
     return a.para;
+}
+
+// The style of the text EngineWithText starts with, unlike the style the reader starts with.
+CharStyle OuterStyle()
+{
+    CharStyle s;
+    s.font = FontRegistry::kHelvetica;
+    s.bold = 1;
+    return s;
+}
+
+// An engine that already holds "<>", with the insertion point between the two characters.
+std::unique_ptr<TextEngine> EngineWithText()
+{
+    auto e = NewEngine();
+    Append(*e, "<>", OuterStyle());
+    e->SetSelection(1, 1);
+    return e;
+}
+
+// The text such an engine must hold once `text` has been read into it.
+std::string Between(const std::string& text)
+{
+    return "<" + text + ">";
 }
 
 TEST(RTFParser, GoldenTextsRoundTrip)
@@ -86,6 +111,9 @@
         ASSERT_EQ(Read(c.golden, *copy), 0);
         EXPECT_EQ(copy->GetText(), original->GetText());
         EXPECT_EQ(Write(*copy), c.golden);
+        auto around = EngineWithText();
+        ASSERT_EQ(Read(c.golden, *around), 0);
+        EXPECT_EQ(around->GetText(), Between(original->GetText()));
     }
 }
 
@@ -174,7 +202,41 @@
         auto e = NewEngine();
         EXPECT_EQ(Read(c.rtf, *e), c.code);
         EXPECT_EQ(e->GetText(), c.text);
-    }
+        // Text already in the engine changes neither the code nor what is inserted.
+        auto around = EngineWithText();
+        EXPECT_EQ(Read(c.rtf, *around), c.code);
+        EXPECT_EQ(around->GetText(), Between(c.text));
+    }
+}
+
+TEST(RTFParser, ReadsAtTheInsertionPoint)
+{
+    auto e = EngineWithText();
+    ASSERT_EQ(Read("{\\rtf1\\mac a{\\i b}\\par c}", *e), 0);
+    EXPECT_EQ(e->GetText(), "<ab\rc>");
+    // The characters around keep their style, and the text read does not take it over.
+    EXPECT_EQ(StyleAt(*e, 0), OuterStyle());
+    EXPECT_EQ(StyleAt(*e, 5), OuterStyle());
+    EXPECT_FALSE(StyleAt(*e, 1).bold);
+    EXPECT_TRUE(StyleAt(*e, 2).italic);
+    SInt32 start = 0, end = 0;
+    e->GetSelection(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 5);
+    // A second read goes on where the first one ended, also when it fails.
+    EXPECT_EQ(Read("{\\rtf1 {d", *e), kRTFErrGroupsOpen);
+    EXPECT_EQ(e->GetText(), "<ab\rcd>");
+}
+
+TEST(RTFParser, PicturesGoInAtTheInsertionPoint)
+{
+    struct Marker : RTFObjectHooks {
+        // A star stands for the object that the hook would insert.
+        void EndGraphic(TextEngine& e, SInt32) override { e.Insert("*", 1); }
+    } hooks;
+    auto e = EngineWithText();
+    ASSERT_EQ(Read("{\\rtf1 a{\\up4{\\pict\\pngblip 0a0b}}b}", *e, &hooks), 0);
+    EXPECT_EQ(e->GetText(), "<a*b>");
 }
 
 TEST(RTFParser, CharacterAndParagraphWords)
@@ -544,6 +606,16 @@
     EXPECT_EQ(r.calls[1], "table 1 0");
     // The fifth recorded table call carries 20 as its parameter, the number given with \brdrw20.
     EXPECT_EQ(r.calls[4], "table 9 20");
+
+    // Both ways again inside existing text: what goes to the main engine stays at its caret.
+    auto around = EngineWithText();
+    ASSERT_EQ(Read(table, *around), 0);
+    EXPECT_EQ(around->GetText(), Between("a\tb\t\rc\t\rafter"));
+    Recorder r2;
+    r2.tables = true;
+    auto around2 = EngineWithText();
+    ASSERT_EQ(Read(table, *around2, &r2), 0);
+    EXPECT_EQ(around2->GetText(), Between("after"));
 }
 
 TEST(RTFParser, WindowsToMacTable)
@@ -597,6 +669,11 @@
         // Reading must end either with no error or with a code inside the accepted range of RTF
         // and engine errors.
         EXPECT_TRUE(code == 0 || (code <= -93700 && code >= -93708)) << code << " for " << s;
+        // Whatever the damage, the text around the insertion point survives.
+        auto around = EngineWithText();
+        Read(s, *around);
+        EXPECT_EQ(around->GetText().front(), '<') << s;
+        EXPECT_EQ(around->GetText().back(), '>') << s;
     }
 }
 
